When two windows of the same player have both invited a friend and the first window invites that friend again, the friend's answer is still matched to the second window's invitation. The player who invited last can then be passed over on an acceptance or a decline. A repeated invitation should count as that profile's newest one, still without being held to the limit on open invitations.

onAnswerInvitation wants the newest invitation from the inviter's profile, because two of its windows may both have invited the same friend. Its loop walks invitations_ from front to back and overwrites found on each match, so the last matching entry wins. That is right only if the list is ordered by when each invitation was last sent. onInvite breaks this order: for a first invitation it calls push_back, but for a repeated one it only assigns existing->expires and leaves the entry where it is. A renewed entry therefore gets a later expiry but keeps its old position.

Take invitationSeconds as 85 and two windows of one profile, W1 and W2. W1 invites the friend at time 0, W2 at 10, and W1 again at 20. Under the present code the list holds W1 with expiry 105, then W2 with expiry 95. An answer at 30 passes the expires > now test for both, and found ends on W2, although W1 sent the latest invitation. With the renewed entry placed at the end, the list holds W2 with 95, then W1 with 105, and found ends on W1. The code that follows probably acts on the inviter of the found entry, so the wrong choice would put the friend in the wrong window's room, or send a decline to the wrong window.

I fix the order where it goes wrong, in onInvite: the earlier entry is erased, and the push_back that serves a first invitation then serves the repeated one too. The alternative is to compare expires inside the answer loop. That fails when two invitations carry the same clock value, since the times then cannot say which came last. It would also repair only this one reader. The login code in profiles.cpp sends a player the invitations still open for that profile, and it probably walks the same list in order, so a renewed invitation would then also be sent after the older ones there.

The limit needs care. A repeated invitation skips the maxInvitationsOut check today, and it must keep skipping it. With a limit of 8 and 8 entries held, inviting one of those friends again finds existing, erases that entry to leave 7, and appends one to make 8 again. A ninth friend still takes the first branch and gets TooManyFriends before anything is appended. Erasing invalidates existing, but nothing after that point uses the iterator. The appended entry is built from &c and friendId, neither of which depends on the erased one. The comment in the answer loop says only that entries are appended, so it should also state that a repeated invitation moves to the end.

A test should let two connections of one profile invite the same friend, repeat the invitation from the first, and check that the first connection receives the decline. The same sequence with an acceptance should lead to the first connection's room. Repeating it with the clock standing still covers equal expiry times. A further case should fill the limit and check that inviting an already invited friend again still succeeds, while a new friend is refused.

@@ -70,16 +70,17 @@
         return inv.inviter == &c && inv.inviteeProfile == friendId;
     });
     if (existing == invitations_.end()) {
-        // Only a new entry is held to the limit; inviting the same friend again just renews the
-        // time. Expired entries not yet swept still count.
+        // Only a first invitation is held to the limit; inviting the same friend again replaces
+        // the earlier entry. Expired entries not yet swept still count.
         const auto open = std::count_if(invitations_.begin(), invitations_.end(),
                                         [&](const Invitation& inv) { return inv.inviter == &c; });
         if (open >= options_.maxInvitationsOut) return sendError(c, SE::TooManyFriends);
-        invitations_.push_back({&c, friendId, now + options_.invitationSeconds});
-        existing = invitations_.end() - 1;
     } else {
-        existing->expires = now + options_.invitationSeconds;
+        // Not renewed in place: another window of this profile may have invited the friend since,
+        // and the order of the list tells which invitation is the newest.
+        invitations_.erase(existing);
     }
+    invitations_.push_back({&c, friendId, now + options_.invitationSeconds});
     sendToProfile(friendId, invitationFrom(c));
     sendNotice(c, NK::InvitedToGame, friendNick);
 }
@@ -92,8 +93,9 @@
     const double now = clock_();
     // The newest invitation from that profile (two of its windows may both have invited).
     auto found = invitations_.end();
-    // Entries are appended, so the last match wins. The expiry is tested here because an expired
-    // entry stays in the list until expireInvitations runs.
+    // The list is in the order of sending (an invitation sent again moves to the end), so the last
+    // match wins. The expiry is tested here because an expired entry stays in the list until
+    // expireInvitations runs.
     for (auto it = invitations_.begin(); it != invitations_.end(); ++it)
         if (it->inviter->profileId == inviterId && it->inviteeProfile == c.profileId && it->expires > now) found = it;
     if (found == invitations_.end()) {
